The tests for choosing Qt Quick's software renderer leave gaps. An empty backend variable is tried for just one of the three variables that can force a backend, and never beside another that has a value. No test says that a declined choice leaves Qt Quick's backend alone. The dialog card test compares two pixels, relies on the window's default colour differing from the card's, and would accept a misspelt property name. Please cover each software rasteriser against each forcing variable, check the backend after a declined choice, and check the card and its margins at several points against a distinctive window colour.

The rule under test is small. `RendererChoice::preferSoftware` takes a renderer string and an environment, and answers whether the window should use Qt Quick's software renderer. It says yes for a software rasteriser, unless one of `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` or `QSG_RHI_BACKEND` chooses a backend. The renderer's name and the three variables are therefore independent inputs, and what matters is how they combine.

The table checks the empty case with a single row: `llvmpipe` with `QT_QUICK_BACKEND=` expects true. A regression that treated an empty `QMLSCENE_DEVICE` as a forced backend would pass unnoticed. So would one that stopped at the first variable it finds defined and never looked at a later one that has a value. Both are plausible slips in code that walks a list of names.

More hand-written rows could fill the grid, but four renderer strings and three variables already make twelve combinations, each wanted without the variable, with it empty and with it set. I prefer a second data-driven test that builds its rows from two short lists. The existing table stays the place for individual renderer strings and for unusual mixes, which read better as named rows.

In the new test each row holds a renderer and a variable. It first asks for the software renderer with no variable at all, in the given spelling and in upper case. That baseline matters: without it, a false answer for a set variable could simply mean that the renderer was not recognised. Then the variable is given an empty value, which must still yield true, and finally the values `software`, `opengl` and `vulkan`, each of which must yield false.

The value `software` belongs in that list even though it looks contradictory. The function does not report which renderer ends up drawing; it reports whether the program should step in. If the user has already chosen the software backend through Qt's variable, the program has nothing to do, so false is the right answer there too.

Both tests need an environment made from `NAME=value` entries, and today the loop for that sits inside `preferSoftware()`. I move it into a file-local function, `environmentOf`, and keep its behaviour. For `QT_QUICK_BACKEND=` the separator is at index 16, so the name is the first 16 characters and the value is the empty string, before and after the move. The comment about a default `QProcessEnvironment` being empty moves along, because it explains why the host's variables cannot leak into the result.

The table itself gains two mixes. `QT_QUICK_BACKEND=` beside `QSG_RHI_BACKEND=vulkan` must give false for `llvmpipe`, since a backend is still chosen. An empty `QT_QUICK_BACKEND` with a hardware renderer must give false as well, because an empty variable only leaves the decision to the renderer's name and does not ask for software drawing by itself.

On the offscreen platform the test asserts that the probe returns an empty string and that `apply()` returns false. The declaration says that `apply()` returns true when it switched Qt Quick, so false promises that nothing was switched, yet nothing checks this side effect. I read `QQuickWindow::sceneGraphBackend()` before and after the call and compare the two. I compare with the earlier value rather than with a fixed name, because the test run may itself have requested a backend, and that is not what this test is about.

The dialog card test has a weak spot in how it reads `shadowDrawn`. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that gives false. The polled check expects false, so renaming the property in the card would leave it passing while it verified nothing. Checking once that the value is valid, before polling, closes that hole. The polling itself stays, since the property may settle only after the first frames.

The pixel check has a related problem. The window in the QML snippet sets no colour, so it takes Qt's default white, and the test passes only if the card's colour at the centre happens to be something else. A card that became pure white would fail although it is drawn correctly. I give the window `#ff00ff`, a colour that a dialog card is very unlikely to have. Any sampled point that shows it is then plainly uncovered window.

A fixed background also allows a stronger statement than the present one. Today (150, 100) must merely differ from (5, 5), so a wrong colour in the margin would pass as long as it was not the centre's colour. With the new checks the margin points must equal `window->color()`, and the card points must differ from it. Together these still imply that the centre differs from the corner, so the old guarantee is kept.

The points follow from the geometry in the snippet: a 300 by 200 window and margins of 20 place the card from 20 to 280 across and from 20 to 180 down. I sample the four corners of the window and a point at (150, 10), all outside the card in the area where a shadow would fall. For the card I take the centre and four points 20 units in from its corners, far enough to stay clear of ordinary corner rounding. A card that painted only part of its area would probably be caught by one of these.

Sampling near the far edges brings in the device pixel ratio. `grabWindow()` returns an image in device pixels, while the points are in the window's units. At a ratio of 2 the image would be 600 by 400, and an unscaled (295, 195) would land around (147, 97) in window units, right inside the card. The current (5, 5) survives that by luck. Multiplying each point by `image.devicePixelRatio()` keeps the samples where they are meant to be, and at a ratio of 1 it changes nothing. I also check that the image is not null, so that a failed grab is reported as such.

I compare colours by `name()`, which gives the red, green and blue parts as text and makes a failed `QCOMPARE` easy to read. I do not assert the card's exact colour: it probably comes from the theme, and pinning it here would make this test fail on a restyle that has nothing to do with the renderer. The whole change stays within the test and needs nothing new from the program, so what remains to be confirmed is a run on the offscreen platform, as `offscreenProbesNothing()` already requires.

@@ -1,9 +1,13 @@
 // When the window trades OpenGL for Qt Quick's software renderer: the
-// rasteriser's name against the backend a user may force.
+// rasteriser's name against the backend a user may force, and what a dialog's
+// card shows without shader effects.
 #include "app/rendererchoice.h"
 #include "support/mainwindowdriver.h"
 #include "support/testsupport.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +15,24 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+/// The environment that holds just @p entries, each "NAME=value" split at its first '='.
+QProcessEnvironment environmentOf(const QStringList& entries)
+{
+    // A default QProcessEnvironment is empty, not the process's own, so the host's variables
+    // cannot change the outcome.
+    QProcessEnvironment env;
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        // For "QT_QUICK_BACKEND=" this inserts the name with an empty value.
+        env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    return env;
+}
+
+} // namespace
 
 class TestRendererChoice : public QObject
 {
@@ -52,6 +74,11 @@
             false);
         // A variable that is set but empty counts as not forcing anything.
         row("empty variable forces nothing", "llvmpipe", {"QT_QUICK_BACKEND="}, true);
+        row("empty variable while a GPU draws", "Mesa Intel(R) UHD Graphics 620",
+            {"QT_QUICK_BACKEND="}, false);
+        // Nor does it hide another variable that has a value.
+        row("empty variable beside a forced one", "llvmpipe",
+            {"QT_QUICK_BACKEND=", "QSG_RHI_BACKEND=vulkan"}, false);
         row("unrelated variables", "llvmpipe",
             {"QT_QPA_PLATFORM=xcb", "LIBGL_ALWAYS_SOFTWARE=1", "QSG_INFO=1"}, true);
     }
@@ -62,15 +89,43 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, software);
 
-        // A default QProcessEnvironment is empty, not the process's own, so the host's variables
-        // cannot change the outcome.
-        QProcessEnvironment env;
-        for (const QString& entry : std::as_const(environment)) {
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            // For "QT_QUICK_BACKEND=" this inserts the name with an empty value.
-            env.insert(entry.left(eq), entry.mid(eq + 1));
-        }
-        QCOMPARE(RendererChoice::preferSoftware(renderer, env), software);
+        QCOMPARE(RendererChoice::preferSoftware(renderer, environmentOf(environment)), software);
+    }
+
+    // Each software rasteriser against each variable that forces a backend.
+    void forcedBackend_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<QString>("variable");
+
+        for (const char* renderer : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa swrast",
+                                     "Software Rasterizer"}) {
+            for (const char* variable :
+                 {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
+                QTest::addRow("%s, %s", renderer, variable)
+                    << QString::fromLatin1(renderer) << QString::fromLatin1(variable);
+            }
+        }
+    }
+
+    void forcedBackend()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(QString, variable);
+
+        // The name alone asks for the software renderer, so a refusal below is the variable's.
+        const QProcessEnvironment nothingSet;
+        QVERIFY(RendererChoice::preferSoftware(renderer, nothingSet));
+        QVERIFY(RendererChoice::preferSoftware(renderer.toUpper(), nothingSet));
+
+        const QString unset = variable + QLatin1Char('=');
+        QVERIFY(RendererChoice::preferSoftware(renderer, environmentOf({unset})));
+        // Even "software" is the user's choice, which leaves nothing to switch.
+        for (const char* value : {"software", "opengl", "vulkan"}) {
+            const QString entry = unset + QString::fromLatin1(value);
+            QVERIFY2(!RendererChoice::preferSoftware(renderer, environmentOf({entry})),
+                     qPrintable(entry));
+        }
     }
 
     // The offscreen platform has no OpenGL to ask: the probe says nothing
@@ -81,7 +136,9 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         QCOMPARE(RendererChoice::probeOpenGLRenderer(), QString());
         // apply returns false here, meaning it made no choice.
+        const QString backend = QQuickWindow::sceneGraphBackend();
         QVERIFY(!RendererChoice::apply());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), backend);
     }
 
     // The software renderer draws no shader effects, so the card behind a
@@ -100,6 +157,7 @@
     width: 300
     height: 200
     visible: true
+    color: "#ff00ff" // unlike any card, so that it shows where nothing covers it
     DialogCard { objectName: "card"; anchors.fill: parent; anchors.margins: 20 }
 }
 )",
@@ -113,6 +171,8 @@
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         auto* card = window->findChild<QQuickItem*>(QStringLiteral("card"));
         QVERIFY(card);
+        // A property the card lacks would read as false too.
+        QVERIFY(card->property("shadowDrawn").isValid());
         // The property is polled because it may settle only after the first frames.
         QTRY_VERIFY(!card->property("shadowDrawn").toBool());
         const QList<QQuickItem*> parts = card->childItems();
@@ -121,13 +181,25 @@
         QCOMPARE(parts.at(0)->size(), card->size());
         QVERIFY(!parts.at(1)->isVisible());
 
-        // What the window shows there is the card's colour, not the window's.
         const QImage image = window->grabWindow();
-        // (150, 100) is the centre of the 300 by 200 window, inside the card's 20 pixel margins,
-        // while (5, 5) lies in the margin outside the card.
-        const QColor inside = image.pixelColor(150, 100);
-        const QColor outside = image.pixelColor(5, 5);
-        QVERIFY2(inside != outside, qPrintable(inside.name() + QLatin1Char(' ') + outside.name()));
+        QVERIFY(!image.isNull());
+        // The points are in the window's units, the image in device pixels.
+        const auto colourAt = [&image](const QPoint& point) {
+            return image.pixelColor(point * image.devicePixelRatio()).name();
+        };
+        const QString background = window->color().name();
+        // The card spans 20 to 280 across and 20 to 180 down. In the margins around it, where a
+        // shadow would fall, the window shows its own colour.
+        for (const QPoint& point : {QPoint(5, 5), QPoint(295, 5), QPoint(150, 10), QPoint(5, 195),
+                                    QPoint(295, 195)}) {
+            QCOMPARE(colourAt(point), background);
+        }
+        // At the card's centre and near its corners the card covers that colour.
+        for (const QPoint& point : {QPoint(150, 100), QPoint(40, 40), QPoint(260, 40),
+                                    QPoint(40, 160), QPoint(260, 160)}) {
+            QVERIFY2(colourAt(point) != background,
+                     qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+        }
     }
 };
 
